In the scene probe, the layout of the frame read back and of a packed 0xRRGGBB colour is spelled out by hand in several functions. Four bytes per pixel appears both where the buffer is sized and where a pixel is found. The channel shifts appear once to pack a colour and again to compare two. Worked examples live only in comments, which nothing checks. Please state each of these facts once and have the compiler hold the examples. PixelAt and ExpectColor must keep giving the results, tolerances and failure messages they give today.

The code that reads pixels back rests on two small formats. One is the frame that glReadPixels fills: red, green, blue and alpha in one byte each, rows from the bottom up, no padding. The other is the packed colour 0xRRGGBB that tests pass in and get back. Neither format has a definition in the code. Each function that needs one writes out its own piece of it.

For the frame, DrawScene sizes the buffer as `static_cast<size_t>(kWidth) * kHeight * 4`, and PixelAt ends its index with its own `* 4`. The two fours are the same fact, and neither says so. If one changed without the other, PixelAt would read the wrong pixel or run past the buffer, and the compiler would have no objection.

For the colour, PixelAt shifts its first byte by 16, its second by 8 and its third by 0. ExpectColor then loops over `{16, 8, 0}` to take two colours apart again. Packing and unpacking have to agree on that order. Today they agree because both were written with care, not because they share anything.

The comments carry the rest: that the frame takes 3145728 bytes, that world (0, 0) starts at byte 1574912, that an expected 26 with tolerance 8 accepts 18 to 34. I have worked through these numbers and they are right. Still, they are prose, so a change to the window size or the index would leave them stale without any warning.

I therefore put the layout into constants and a few small functions in the anonymous namespace. `kBytesPerPixel` and `kFrameBytes` describe the frame, `kChannelShifts` describes the packed colour, and `kNoPixel` names the value that PixelAt returns when there is nothing to read. DrawScene then sizes the buffer with `kFrameBytes`, and the arithmetic in its comment can go.

The helpers are free functions rather than private members. They need none of the screen's state, and a new member would have to be declared in the header, which the probe tests include. The header has no need to know about byte offsets. Free functions can also be `constexpr`, and that is what lets the compiler check the examples.

`PixelOffset` turns a world point into a byte offset, or into an empty `std::optional` outside the window. I prefer the optional to a special offset value, because any number I picked would need its own explanation. The bounds test is the present one with the names `row` and `column` in place of `py` and `px`. PixelAt keeps its check for an empty frame, since only the screen knows whether DrawScene has run.

`PackRgb` walks the first three bytes of a pixel alongside the shifts, and `ChannelDistance` uses the same shifts to find the largest difference in any one channel. ExpectColor then has a single comparison, distance at most `tolerance`. That is equivalent to the present loop, which clears `near` as soon as one channel differs by more than `tolerance`. A negative tolerance rejects every colour in both forms.

Take the centre of the window. PixelAt(0, 0) computes column 512 and row 384 today, and so byte (384 * 1024 + 512) * 4 = 1574912. `PixelOffset(0, 0)` gives the same 1574912. At the top right corner, (511, 383) gives 3145724, the last four bytes of the frame. The point (512, 0) lies one column too far right, and PixelAt returns 0xFFFFFFFF there under both forms.

Now take a colour check with an expected 0x1A1A1A, tolerance 8 and a pixel of 0x221A12. The present loop sees differences of 8, 0 and -8, none of which exceeds 8 in size, so the check passes. The new distance is 8, which is at most 8, so it passes as well. With 0x231A1A the red difference is 9, and the check fails before and after.

One oddity stays as it is. The value for a missing pixel has 0xFF in each of its lower three bytes, so ExpectColor finds no difference when a test expects white at such a point. The distance ignores the top byte just as the present loop does. Making that case fail would change the result of a check, which does not belong in a restructuring, so I leave it alone.

The examples become `static_assert` lines next to the code they describe: the frame size, the offsets of the centre and of the last pixel, the first column beyond the right edge, the byte order of a packed pixel and two distances. The second distance compares 0x010000 with 0x00FFFF. As plain numbers they differ by 1, but their green and blue channels differ by 255, which is exactly why the comparison goes channel by channel.

Two details follow from `constexpr`. `std::abs` is not usable in a constant expression before C++23, so `ChannelDistance` takes the maximum of the difference and its negation, which gives the same absolute value for channels from 0 to 255. The new code also needs `<algorithm>` and `<optional>`, and I include `<cstddef>` and `<cstdint>` because the constants use their types directly.

For callers nothing moves. The window tests call PixelAt, ExpectColor and DrawScene with the same arguments and get the same answers, and the failure text in ExpectColor is untouched. I see no need for a new window test, because the compile-time checks cover the arithmetic without a GL context. The existing tests that draw coloured boxes and look at them still exercise the path from the driver to the comparison.

@@ -3,7 +3,9 @@
  * read back. RunSceneProbe registers and activates the screen at startup; Enter sets the camera
  * and builds the scene, and Draw then runs one step per frame. A step calls DrawScene to fill
  * frame_, then PixelAt or ExpectColor to look at it. A failed expectation marks the step, so that
- * Draw saves its frame. After the last step the screen posts the quit event.
+ * Draw saves its frame. After the last step the screen posts the quit event. The layout of frame_
+ * and of a packed colour is stated once, in the constants and helpers below, and static_assert
+ * holds the worked examples.
  */
 #include "support/SceneProbe.h"
 
@@ -11,8 +13,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/KernelEvent.h"
 #include "engine/render/Camera.h"
@@ -29,6 +35,19 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The frame as glReadPixels fills it: red, green, blue and alpha in one byte each, rows from the
+// bottom of the window up, with no padding between them.
+constexpr int kBytesPerPixel = 4;
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * kBytesPerPixel;
+static_assert(kFrameBytes == 3145728);
+
+// What PixelAt returns where there is nothing to read. No pixel gives it, since the top byte of a
+// real colour is 0.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The shifts of red, green and blue in a packed colour (0xRRGGBB), in the order of a pixel's bytes.
+constexpr int kChannelShifts[] = {16, 8, 0};
 
 // Mesa's software driver keeps a few bytes of its first draw to the end and is unloaded with the
 // context, which leaves that leak without a module name for the leak suppressions to match.
@@ -47,6 +66,43 @@
   (void)kept;
 }
 
+// The byte of the frame where the pixel of a world point starts; empty outside the window. World
+// (0, 0) is column 512 of row 384. Rows run bottom to top, so a positive y adds to the row.
+constexpr std::optional<size_t> PixelOffset(int x, int y) {
+  const int column = kWidth / 2 + x;
+  const int row = kHeight / 2 + y;
+  if (column < 0 || row < 0 || column >= kWidth || row >= kHeight) return std::nullopt;
+  return (static_cast<size_t>(row) * kWidth + static_cast<size_t>(column)) * kBytesPerPixel;
+}
+static_assert(PixelOffset(0, 0) == 1574912u);
+static_assert(PixelOffset(511, 383) == kFrameBytes - kBytesPerPixel);
+static_assert(!PixelOffset(512, 0));
+
+// Packs the first three bytes of a pixel as 0xRRGGBB; the alpha byte is left out.
+constexpr uint32_t PackRgb(const uint8_t* pixel) {
+  uint32_t rgb = 0;
+  for (int shift : kChannelShifts) rgb |= uint32_t{*pixel++} << shift;
+  return rgb;
+}
+constexpr uint8_t kSamplePixel[] = {0x1A, 0x2B, 0x3C, 0xFF};
+static_assert(PackRgb(kSamplePixel) == 0x1A2B3C);
+
+// One channel of a packed colour, from 0 to 255.
+constexpr int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The largest difference between two packed colours in any one channel. Taken per channel, a small
+// difference in one does not carry into another.
+constexpr int ChannelDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int shift : kChannelShifts) {
+    const int difference = Channel(a, shift) - Channel(b, shift);
+    distance = std::max({distance, difference, -difference});
+  }
+  return distance;
+}
+static_assert(ChannelDistance(0x1A1A1A, 0x221A12) == 8);
+static_assert(ChannelDistance(0x010000, 0x00FFFF) == 255);
+
 std::string Hex(uint32_t rgb) {
   char text[16];
   std::snprintf(text, sizeof text, "%06X", rgb);
@@ -108,35 +164,24 @@
   // from inside itself.
   StateBase::Draw(0);
   glFinish();
-  // Zeroed at full size before the read, four bytes per pixel: 1024 * 768 * 4 = 3145728.
-  frame_.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+  // Zeroed at full size before the read.
+  frame_.assign(kFrameBytes, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
 }
 
-// Rows in frame_ run bottom to top, so a positive world y adds to the row. World (0, 0) is column
-// 512 of row 384, byte (384 * 1024 + 512) * 4 = 1574912. Before the first DrawScene, or outside
-// the window, the result is 0xFFFFFFFF, which no pixel gives since the top byte of a real colour
-// is 0.
+// Before the first DrawScene, or outside the window, the result is kNoPixel.
 uint32_t ProbeScreen::PixelAt(int x, int y) const {
-  const int px = kWidth / 2 + x;
-  const int py = kHeight / 2 + y;
-  if (frame_.empty() || px < 0 || py < 0 || px >= kWidth || py >= kHeight) return 0xFFFFFFFFu;
-  const uint8_t* p = &frame_[(static_cast<size_t>(py) * kWidth + static_cast<size_t>(px)) * 4];
-  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-}
-
-// Compares channel by channel, so a small difference in one does not carry into another: with
-// tolerance 8, an expected 0x1A (26) accepts 18 to 34. A mismatch does not end the step, and its
-// later checks still run.
+  const std::optional<size_t> offset = PixelOffset(x, y);
+  if (frame_.empty() || !offset) return kNoPixel;
+  return PackRgb(&frame_[*offset]);
+}
+
+// The tolerance holds for each channel: with tolerance 8, an expected 0x1A (26) accepts 18 to 34.
+// A mismatch does not end the step, and its later checks still run.
 void ProbeScreen::ExpectColor(int x, int y, uint32_t rgb, int tolerance, const std::string& what) {
   const uint32_t got = PixelAt(x, y);
-  bool near = true;
-  for (int shift : {16, 8, 0}) {
-    const int a = static_cast<int>((got >> shift) & 0xFF);
-    const int b = static_cast<int>((rgb >> shift) & 0xFF);
-    if (std::abs(a - b) > tolerance) near = false;
-  }
+  const bool near = ChannelDistance(got, rgb) <= tolerance;
   if (!near) stepFailed_ = true;
   EXPECT_TRUE(near) << name_ << " step " << stepIndex_ << " at (" << x << ", " << y << ") " << what
                     << ": expected " << Hex(rgb) << ", got " << Hex(got);
